Several pool tests claim more about reuse than they show. The check that an early return cancels an effect's timed one looks before the old timer would have been due, so it passes even if that timer still runs. No test checks that a reused effect plays from the start and gets its whole time again, or that a reused body is turned as asked. The delayed return is only seen to wait a little past the first time. Please make these tests able to fail for the faults they name, so that a stale timer or leftover state is caught.

The clearest fault is in `AnEarlyReturnCancelsTheTimedOneAndTinyTimesNeverReturn`. It takes a dust effect, calls `Recycle()` on it at once, takes it out again through a second take, lets 20 frames go by and expects it to be still active. No frame passes between the first take and the second use. A timer left over from the first use would therefore be due at the same moment as the timer of the second use.

Numbers make this plain. Dust goes back after 0.5 s, and `Frames` steps 1/60 s by default, so its timer is due after 30 frames. In the present lines both the first and the second use start at frame 0, so a stale timer would fire at frame 30. The check runs at frame 20. `Out(other)` is true there whether or not the first timer was cancelled, so the message about the cancelled timer describes something that the check cannot observe.

The cure is to let part of the first use go by before the return. With 20 frames before `Recycle()`, a stale timer has 10 frames left when the second use begins, while the new timer has 30. Looking 20 frames into the second use then falls between the two. If the old timer survived, the effect would already be inactive and the check would fail. If it was cancelled, the effect is still out.

I considered simply waiting longer after the second take, but that cannot work while both uses start together, because no moment separates the two timers. Asking `IsInvoking()` right after the return would be shorter. However, it would tie the test to where the cancelling happens, and cancelling at the next `Initialise()` would be just as good for a user of the pool. Watching the object's active state keeps the test on behaviour, as the checks around it already do.

The same test should also show that the second use ends. An implementation that cancels too much, and loses the new timer along with the old one, would pass a check that only wants the effect to be out. So I let 11 more frames go by and expect it back. That makes 31 frames of the second use, or about 0.517 s, which is just past the 0.5 s and leaves a frame for rounding.

Reuse itself deserves its own cases. `GfxEffect` promises to play its particle systems from the start each time it is handed out, and a clone's first use says little about that, because a system that has never played probably stands at time 0 anyway. The new dust case runs 27 frames, confirms that `Time()` has risen above 0, lets the effect go back, and then expects `IsPlaying()` and a time of exactly 0 on the second use. `ParticleSystem::Play` is documented to start a cycle from time 0, so this rests on a stated contract. I leave the particle count alone, since `Play` keeps particles that are still alive.

That case then repeats the timing for the second use: still out after 27 frames, back after 31. For the delayed kind, a second case does the same with smoke. Its two times add up to 0.75 s, or 45 frames. It waits 47 frames for the first return, takes the same effect again, and expects it out at frame 43 and back at frame 47. Both stages of the return have to be set up afresh for that to hold.

The existing smoke check has a smaller gap. It finds the effect out at frame 31 and back at frame 47, so it only proves that the delay lasts a little beyond the first 0.5 s. Suppose the delay were 0.1 s instead of 0.25 s: the effect would go back around frame 36, and both present checks would still pass. Another look at frame 43, about 0.717 s in, fails for that value and passes for the right one. I split the last wait of 16 frames into 12 and 4, so the total stays at 47.

Getting a particular effect back out takes the same two steps in three tests, so a small helper in the fixture is worthwhile. Batches there hold two. After one take and one return, the unused clone is first in the queue and the returned effect is second. `TakeAgain` checks both takes, which keeps the two order checks that the early-return test makes today. It fits only while the other clone of the batch has not been used, and each of the three uses meets that condition.

The crate test has a related weakness. It gives the body a velocity of 5 along x and a spin of 3 about y, runs three frames and returns it, without confirming that the body moved or turned. If those calls had no effect, a later finding that the crate is at rest would mean nothing. I check the velocities, the position beyond x = 1 and a nonzero y in the rotation before the return. Three frames are 0.05 s, which should cover at least one physics step, though the engine's default step still has to be checked.

After the second use and one more frame, the test compares the crate's position with (7, 8, 9) and does not look at its rotation there. A pool that placed the body but kept its old turn would pass. The crate is requested with the identity rotation, so the y component of its quaternion must be back near 0, and I allow 1e-4 as the position check does. Checking after the frame covers the body as well as the transform, since the body would hand its own turn back to the object.

All of this changes what the tests can detect and leaves the pool and the effects as they are. The one assumption I carry over is that the effect really does drop its first timer, because the present check never proved it. The test's name and message both say so, so it probably holds. If it does not, the failure would point at a real fault in reuse, and loosening the check would be the wrong answer.

@@ -95,6 +95,11 @@
     rb->SetVelocity({5, 0, 0});
     rb->SetAngularVelocity({0, 3, 0});
     Frames(3);
+    // The first use has to leave something behind, or finding none of it later would say nothing.
+    EXPECT_GT(rb->Velocity().x, 0.0f);
+    EXPECT_GT(rb->AngularVelocity().y, 0.0f);
+    EXPECT_GT(c->GetTransform().Position().x, 1.0f);
+    EXPECT_NE(c->GetTransform().Rotation().y, 0.0f);
     c->Recycle();
     // The first take left nine of its batch waiting ahead of the returned crate; these nine takes
     // bring it to the front.
@@ -110,6 +115,7 @@
     Frames(1);
     EXPECT_NEAR(glm::distance(c->GetTransform().Position(), Vec3(7, 8, 9)), 0, 1e-4f)
         << "the body went where its object was put";
+    EXPECT_NEAR(c->GetTransform().Rotation().y, 0, 1e-4f) << "and lost the turn of its first use";
 }
 
 TEST_F(PoolFixture, ASecondReturnIsIgnored) {
@@ -162,6 +168,12 @@
         return pool->NewObject(S().Template(name)->GetComponent<GfxEffect>(), Vec3(0),
                                math::Identity());
     }
+    // Hands out `returned` a second time. Batches here hold two, so the clone not used yet comes
+    // out first and the returned one second.
+    void TakeAgain(const char* name, GfxEffect* returned) {
+        EXPECT_NE(Take(name), returned);
+        EXPECT_EQ(Take(name), returned);
+    }
     // An effect in the pool is inactive, so being active means it has not gone back yet.
     bool Out(GfxEffect* e) { return e->GetGameObject().ActiveSelf(); }
 };
@@ -180,32 +192,69 @@
     Frames(4);
     EXPECT_FALSE(Out(dust)) << "back after _timeBeforeRecycle";
 
-    // Its two times add up to 0.75 s, or 45 frames: after 31 it is still out, after 47 it is back.
+    // Its two times add up to 0.75 s, or 45 frames: after 31 and after 43 it is still out, after 47
+    // it is back.
     GfxEffect* smoke = Take("Smoke");
     Frames(31);
     EXPECT_TRUE(Out(smoke)) << "waits out _delayBeforeCallRecyle";
-    Frames(16);
+    Frames(12);
+    EXPECT_TRUE(Out(smoke)) << "and the whole of it";
+    Frames(4);
     EXPECT_FALSE(Out(smoke));
 }
 
 TEST_F(EffectFixture, AnEarlyReturnCancelsTheTimedOneAndTinyTimesNeverReturn) {
     GfxEffect* dust = Take("Dust");
+    // Part of the 0.5 s, or 30 frames, goes by first, so that the timers of the two uses are due at
+    // different moments.
+    Frames(20);
     dust->Recycle();
     EXPECT_FALSE(Out(dust)) << "no delay: back within the call";
-    // Batches here hold two, so the clone not used yet comes out first and the returned one
-    // second.
-    GfxEffect* again = Take("Dust");
-    GfxEffect* other = Take("Dust");
-    EXPECT_NE(again, dust);
-    EXPECT_EQ(other, dust);
+    TakeAgain("Dust", dust);
+    // The first timer was due 10 frames into the second use and the new one is due after 30. A look
+    // after 20 falls between them.
     Frames(20);
-    EXPECT_TRUE(Out(other)) << "the cancelled timer did not send the reused effect back early";
+    EXPECT_TRUE(Out(dust)) << "the cancelled timer did not send the reused effect back early";
+    Frames(11);
+    EXPECT_FALSE(Out(dust)) << "the timer of the second use still does";
 
     GfxEffect* scorch = Take("Scorch");
     // Two seconds go by, but 0.00005 s is below the smallest time that counts, so no return is
     // set.
     Frames(120);
     EXPECT_TRUE(Out(scorch));
+}
+
+TEST_F(EffectFixture, AReusedEffectPlaysFromTheStartForItsWholeTime) {
+    GfxEffect* dust = Take("Dust");
+    ASSERT_EQ(dust->_particleSystems.size(), 1u);
+    ParticleSystem* ps = dust->_particleSystems[0].Get();
+    Frames(27);
+    EXPECT_GT(ps->Time(), 0.0f) << "the first use has moved its clock on";
+    Frames(4);
+    ASSERT_FALSE(Out(dust));
+
+    TakeAgain("Dust", dust);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Time(), 0.0f) << "from the start, not from where the first use ended";
+    // The same 0.5 s as the first time, counted from the second take.
+    Frames(27);
+    EXPECT_TRUE(Out(dust));
+    Frames(4);
+    EXPECT_FALSE(Out(dust));
+}
+
+TEST_F(EffectFixture, AReusedEffectWaitsOutItsDelayAgain) {
+    GfxEffect* smoke = Take("Smoke");
+    Frames(47);
+    ASSERT_FALSE(Out(smoke));
+
+    // Both of its times run again in full: 0.75 s, or 45 frames.
+    TakeAgain("Smoke", smoke);
+    Frames(43);
+    EXPECT_TRUE(Out(smoke));
+    Frames(4);
+    EXPECT_FALSE(Out(smoke));
 }
 
 TEST_F(EffectFixture, TimesAtTheirThresholdsStillCount) {
